The device table takes the user's own assigns only from program code, so someone who keeps files in another folder cannot give it a device name without a rebuild. Let the environment variable BRINDLEWORK_ASSIGNS name extra assigns as "Name=folder" items separated by ":". A repeated name collects its folders in the order given, whatever its ASCII case. A relative folder is taken from the current directory when the table is built. Built-in devices keep their meaning, and an item without a name or a folder is ignored. Without the variable, everything stays as it is.

The table is filled in `build`, which clears `t.entries`, works out the data folder and pushes a fixed series of entries ending with `NIL`, `ENV` and `PIPE`. Nothing there lets a user contribute a name. The one variable of the program's own that the data folder code reads is `BRINDLEWORK_PROGDIR`, and it moves a folder that already has a device name instead of creating a new one. Other assigns come from code that calls `assignAdd`, as a few tools and benchmarks of the program do.

The natural place for the user's assigns is therefore the end of `build`, after the built-in entries and just before `t.built` becomes true. Because `build` starts by clearing the entries, a later rebuild reads the variable afresh and does not add the same folders twice. That also fits the documented role of `resetAssigns`, which makes the table follow the environment again on next use.

I considered having the start-up code read the variable and call `assignAdd` for each item. That would lose the user's assigns whenever the table is reset, and each tool that uses the table would have to repeat the parsing. Reading the variable where the other environment-dependent entries are made avoids both problems.

For the format I choose "Name=folder" items with ":" between them. The colon already ends a device name in a native path, so it can never be part of a usable name, and users know it as a separator from `PATH`. The cost is the same as with `PATH`: a folder whose own path contains a colon cannot be written in the list. Each item is split at its first "=", so a folder may contain that character: `Feeds=/a=b` gives `Feeds` the folder `/a=b`.

Relative folders need care. The present comment in `dataFolderOfEnvironment` explains that a relative override refers to the directory the program started in, which stops being current once the run enters the data folder. The same holds for a relative folder in the new variable, so it has to become absolute while the table is being built. I move that joining into a helper, `absoluteFolder`, and let both variables use it. For `BRINDLEWORK_PROGDIR` the result does not change: `data` in `/home/u` gives `/home/u/data`, an absolute value is returned as it stands, and an unreadable current directory still gives an empty string.

Built-in names have to be protected. Code that opens `NIL:` relies on reaching `/dev/null`, and `ENV` and `PIPE` are virtual devices without host folders. I note the size of `t.entries` before reading the list and skip an item whose name finds an entry below that index. Going by position keeps `Entry` as it is and needs no second list of reserved names. The empty name is one of the built-in entries, as it stands for the root directory, so an item such as `=/x` is refused by the same test.

The lookup goes through `find`, which compares with `equalsNoCase`. As a result `Feeds` and `feeds` are one assign, and `nil=/x` is refused just like `NIL=/x`. Since `find` currently stands after `build`, it has to move above it; its body stays the same. A name that is already known from an earlier item gets a further folder at the end, which keeps the order of the list. If the program later calls `assignAdd` with a name the user has also chosen, its folder should land after the user's, since that call is documented to add after existing folders.

As an example, take `Feeds=/srv/feeds:feeds=more:PIPE=/x` with `/home/u` as the current directory. Today the variable is not read, so `find` returns `nullptr` for `Feeds` unless the program has added that name itself. With the new code `Feeds` gets the folders `/srv/feeds` and `/home/u/more`, in that order, and `PIPE` stays virtual.

Malformed input should do no harm. An item without "=" or with nothing after it is passed over, and so is the empty item that a doubled or leading colon produces. If someone writes `Feeds:=/srv/feeds` by mistake, the colon splits it into `Feeds`, which has no "=", and `=/srv/feeds`, which has the empty name, so both parts are dropped. When the current directory cannot be read, a relative item is skipped while absolute ones still count. I do not check that a folder exists, because an assign may well be set up before its folder is made.

A test should set the variable, reset the table and check the folders of a repeated name in mixed case, a relative folder, and an attempt on `PIPE`. It should also include an item without a folder followed by a good one, to show that the rest of the list is still read. With the variable unset the list is empty and the loop never runs, so existing tests should see the same table as before.

@@ -47,16 +47,20 @@
   return ::getcwd(buf.data(), buf.size()) ? std::string(buf.c_str()) : std::string();
 }
 
+// The absolute path of a folder that a variable names, "" when it cannot be
+// had. A relative one names a folder of the one the program started in,
+// which stops being the current directory once the run enters the data
+// folder.
+std::string absoluteFolder(const std::string& dir) {
+  if (dir[0] == '/') return dir;
+  const std::string here = currentFolder();
+  return here.empty() ? std::string() : here + (here == "/" ? "" : "/") + dir;
+}
+
 // The data folder as the environment names it now (empty when it names
 // none).
 std::string dataFolderOfEnvironment() {
-  if (std::string dir = envOr("BRINDLEWORK_PROGDIR"); !dir.empty()) {
-    // A relative override names a folder of the one the program started in,
-    // which stops being the current directory once the run enters it.
-    if (dir[0] == '/') return dir;
-    const std::string here = currentFolder();
-    return here.empty() ? std::string() : here + (here == "/" ? "" : "/") + dir;
-  }
+  if (std::string dir = envOr("BRINDLEWORK_PROGDIR"); !dir.empty()) return absoluteFolder(dir);
   std::string base = envOr("XDG_DATA_HOME");
   // The variable counts only when it is an absolute path.
   if (base.empty() || base[0] != '/') {
@@ -82,6 +86,39 @@
   std::vector<std::string> out;
   for (const std::string& f : folders) out.push_back(f + "/" + name);
   return out;
+}
+
+Entry* find(Table& t, std::string_view name) {
+  for (Entry& e : t.entries)
+    if (equalsNoCase(e.name, name)) return &e;
+  return nullptr;
+}
+
+// Adds the user's own assigns to the built-in entries. BRINDLEWORK_ASSIGNS
+// holds "Name=folder" items with ":" between them; a name given again gets a
+// further folder. Items that name a built-in device (the empty name is one)
+// or no folder are passed over.
+void addAssignsOfEnvironment(Table& t) {
+  const size_t builtIn = t.entries.size();
+  const std::string list = envOr("BRINDLEWORK_ASSIGNS");
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals + 1 == item.size()) continue;
+    const std::string name = item.substr(0, equals);
+    Entry* e = find(t, name);
+    if (e && e < t.entries.data() + builtIn) continue;
+    const std::string folder = absoluteFolder(item.substr(equals + 1));
+    if (folder.empty()) continue;
+    if (e)
+      e->folders.push_back(folder);
+    else
+      t.entries.push_back({name, DeviceKind::folders, {folder}, Lazy::none});
+  }
 }
 
 void build(Table& t) {
@@ -97,13 +134,8 @@
   t.entries.push_back({"NIL", DeviceKind::folders, {"/dev/null"}, Lazy::none});
   t.entries.push_back({"ENV", DeviceKind::virtual_, {}, Lazy::none});
   t.entries.push_back({"PIPE", DeviceKind::virtual_, {}, Lazy::none});
+  addAssignsOfEnvironment(t);
   t.built = true;
-}
-
-Entry* find(Table& t, std::string_view name) {
-  for (Entry& e : t.entries)
-    if (equalsNoCase(e.name, name)) return &e;
-  return nullptr;
 }
 
 // A private folder must be a real directory of ours that nobody else may
